The reader test for pushes that the tournament records cannot hold claims that they change nothing, but it can pass when they do. It compares only the decisive bracket's count of seeds and the knockout's last group entry, so a refused push that overwrites names, results or a whole group under the same two numbers goes unnoticed. The test should fail when a refused push alters the cells of either tournament's bracket, or the knockout's remembered kind. It should also cover an oversized push aimed at the knockout group that is already stored. Existing expectations must stay in force.

The test stores one decisive bracket and one knockout group, sends a series of pushes that must be refused, and checks after each that nothing moved. The evidence it keeps is thin. Before the loop it saves `battle_Data2()->bracket.eight`, and inside the loop it compares that number and expects `taotai()->arrayNum` to be 3. `eight` is only the number of seeds that were sent, and `arrayNum` is only the entry of the last knockout group. Neither says anything about who sits in the bracket or how the matches went.

That makes the check wrong for its purpose, because a refused push can carry the same two numbers as the stored state. Take a decisive push with eight seeds and five quarter-finals. The baseline push `g.bracketPush(0, 8, {11})` also sends eight seeds, with one quarter-final winner. If the reader logged the overrun and still stored the record, `eight` would be 8 before and 8 after, and the comparison would pass although the quarter-finals had been replaced. The handler's contract is that such a push is logged and changes nothing, so this is exactly the regression the test exists to catch.

The knockout side has the same blind spot. The stored group is 2, which gives `arrayNum` 3. The oversized knockout case uses group 3, so storing it would move `arrayNum` to 4 and be noticed. An oversized push for group 2 would leave `arrayNum` at 3 even if it overwrote the group. I add that case with `g.knockoutPush(1, 2, 9)`. It expects the same "more than eight seeds" message as its neighbour, because only the group number differs and 2 is a valid group.

To see such changes I compare the contents. The record types have no equality operator, and giving them one would mean altering the program's declarations for the sake of a test. I therefore write the relevant fields out as text. `cell` describes one bracket entry by its id, player id, `Line`, whether it is dead, its price and its slots. `addCells` does this for the seeds, quarter-finals, semi-finals and champion of one bracket. `records` puts the decisive bracket and every stored knockout group into one list of strings. A vector of strings also prints readably when the comparison fails, so the differing cell can be found in the output.

Applied to the first example, the new comparison fails if the push is stored. The baseline has only the first quarter-final decided, while the stored push would have further quarter-finals with `Line` 1 or 2, so the lists differ. For the group 2 example, the line for the seeds sent would probably read 9 instead of 8, and the knockout line would show kind 1 instead of the kind left by the baseline push. With a reader that refuses both pushes, the lists are identical and the test passes.

I include `_type` on purpose. It is kept from a bracket record until the next progress record and can then decide whether a screen opens, so a refused push that left its kind behind would only do damage later. The summary is not a complete dump: a picture slot appears as an empty pair of brackets, which shows that the slot is filled but not with which picture. Texts, ids and match results are what a wrongly stored push would disturb first, so I accept that limit.

An absent record needs care too. `records` skips a record that does not exist, so two empty lists would compare equal and prove nothing. I assert before the loop that both records are present. Inside the loop the comparison is an `ASSERT_EQ`, because the next line dereferences `taotai()`, and if a refused push had emptied the knockout, the test should stop with the difference rather than dereference an empty optional. Stopping there costs little, since later cases would be compared with a state that is already damaged.

No existing expectation gets weaker. The count of seeds sent is part of the text for each bracket, so the old comparison of `eight` lives on inside the new one. The explicit check that `arrayNum` is 3 stays, as do the check for the log message and the one for unresolved operations. Only the test changes, and it asks for nothing beyond what the readers already promise.

@@ -42,6 +42,43 @@
 }
 bool loser(const activity::BracketEntry& e, BracketKind kind) {
   return e.slots[kind == BracketKind::Decisive ? 3 : 4] == kLoser;
+}
+
+// What the decisive bracket and the knockout hold, as texts: a push that must change nothing
+// leaves them equal. A picture slot shows as "[]", an empty one as "-".
+std::string number(const std::optional<std::int64_t>& v) {
+  return v ? std::to_string(*v) : "none";
+}
+std::string cell(const activity::BracketEntry& e) {
+  std::string out = "id " + number(e.id) + " uid " + std::to_string(e.uid) + " line " +
+                    std::to_string(e.Line) + (e.dead ? " dead" : "") + " price " + e.price;
+  for (int k = 1; k <= e.slots.size(); ++k) {
+    out += e.slots.has(k) ? " [" + e.slots.text(k) + "]" : " -";
+  }
+  return out;
+}
+void addCells(std::vector<std::string>& out, const Bracket& b) {
+  out.push_back("sent " + std::to_string(b.eight) + " champ " + std::to_string(b.champ));
+  for (const auto& e : b.seeds) out.push_back("seed " + cell(e));
+  for (const auto& e : b.quarters) out.push_back("quarter " + cell(e));
+  for (const auto& e : b.semis) out.push_back("semi " + cell(e));
+  out.push_back("champion " + cell(b.champion));
+}
+std::vector<std::string> records(const TournamentHandle& t) {
+  std::vector<std::string> out;
+  if (const auto& d = t.battle_Data2()) {
+    out.push_back("decisive " + d->state + " value " + std::to_string(d->myprice));
+    addCells(out, d->bracket);
+  }
+  if (const auto& k = t.taotai()) {
+    out.push_back("knockout " + k->state + " kind " + number(k->_type));
+    for (std::size_t i = 0; i < k->groups.size(); ++i) {
+      if (!k->groups[i]) continue;
+      out.push_back("group " + std::to_string(i));
+      addCells(out, k->groups[i]->bracket);
+    }
+  }
+  return out;
 }
 
 TEST(TournamentBracket, TheTopSidesIdAloneDecidesAMatch) {
@@ -249,7 +286,8 @@
   Tournaments g;
   g.h.push(modcode::UI_TYPE_VIEW_JUEZHAN_FINAL, g.bracketPush(0, 8, {11}));
   g.h.push(modcode::UI_TYPE_VIEW_KUAFU_FINAL, g.knockoutPush(0, 2, 8));
-  const auto bracket = g.t().battle_Data2()->bracket.eight;
+  ASSERT_TRUE(g.t().battle_Data2() && g.t().taotai());
+  const auto before = records(g.t());
   struct Case {
     const char* what;
     std::uint32_t mod;
@@ -264,6 +302,9 @@
        "the push ended early"},
       {"group 12", modcode::UI_TYPE_VIEW_KUAFU_FINAL, g.knockoutPush(1, 12, 8), "group 12"},
       {"group -1", modcode::UI_TYPE_VIEW_KUAFU_FINAL, g.knockoutPush(1, -1, 8), "group -1"},
+      // The group already stored: its entry number alone would not show a change.
+      {"nine seeds for the stored group", modcode::UI_TYPE_VIEW_KUAFU_FINAL,
+       g.knockoutPush(1, 2, 9), "more than eight seeds"},
       {"nine knockout seeds", modcode::UI_TYPE_VIEW_KUAFU_FINAL, g.knockoutPush(1, 3, 9),
        "more than eight seeds"},
   };
@@ -272,7 +313,7 @@
     g.h.mark();
     g.h.push(c.mod, c.push);
     EXPECT_TRUE(g.h.logged(c.log));
-    EXPECT_EQ(g.t().battle_Data2()->bracket.eight, bracket);
+    ASSERT_EQ(records(g.t()), before);
     EXPECT_EQ(g.t().taotai()->arrayNum, 3);
     EXPECT_FALSE(g.h.logged("unresolved operation"));
   }
